The densest-second gameplay benchmark gives one averaged time for its sixty frames, so a single long frame disappears among the short ones. That long frame is what a player notices as a stutter in the hardest passage. Each repetition should also report how long its slowest frame took, how many arrows were counted right after that frame, and how many frames took longer than a sixtieth of a second. Only the engine's frame should count towards these figures, not the benchmark's own arrow counting. The existing counters, label, frame count and repetitions should stay as they are.

The measured loop calls `engine->frame()` once per iteration and then counts the `ArrowMove` components, keeping the largest count in `arrows`. Google Benchmark times the loop as a whole and divides by the iteration count, so a repetition yields one mean over 60 frames. The custom counters, `notesInSecond` and `arrowsOnScreen`, describe the load and say nothing about how the time is spread over those frames.

That matters for this benchmark in particular, because it aims at the second where arrows spawn and leave most often. Such work can easily bunch into a few frames, and a game misses its refresh on individual frames, not on averages. `Repetitions(5)` does not help either: the spread it gives is between the means of whole seconds, not between the frames within one second.

A worked case shows the gap. Suppose 59 frames take 4000 µs each and one takes 30000 µs. The sum is 266000 µs, so the present loop reports about 4433 µs, plus whatever the arrow count costs. Sixty even frames of 4433 µs give practically the same result, although the first run drops a frame and the second does not. With the new counters the first run shows `slowestFrameUs` at 30000 and `framesOverBudget` at 1, while the second shows about 4433 and 0.

I take two `std::chrono::steady_clock` readings directly around `engine->frame()` and hand the difference to a small `FrameTimes` struct. The arrow count happens after the second reading, so the per-frame figures exclude it, whereas the library's mean still includes it as it does today. The two clock readings do fall inside the timed loop, but they are probably negligible beside a whole gameplay frame. Manual timing through the library would be the other route, but it would replace the headline time and make it incomparable with earlier results. Pausing and resuming the library's timer around the count would shift the mean as well, and would still not single out a frame.

The budget is `FRAME_BUDGET_US`, which is 1e6 divided by `FRAMES_PER_SECOND`, or about 16667 µs. Sixty is the right rate because an `EngineConfig` without a clock gets a fixed clock of 1/60 s, so each iteration advances the game by that much. The same number is the iteration count that makes the run last one second of game time. I therefore use the constant in the `BENCHMARK` registration in place of the literal 60, which keeps the length of the run and the budget from drifting apart. The value passed to `Iterations` is still 60.

For the slowest frame I also keep the arrow count taken right after it, as `arrowsInSlowestFrame`. Beside `arrowsOnScreen`, which remains the maximum over the loop, it hints at whether the spike comes with the heaviest load or has another cause. I store the count in a local `onScreen`, so the components are still looked up only once per iteration. I leave out the index of the slowest frame, because the library averages counters across repetitions and a mean index would tell nobody anything.

The comparisons in `FrameTimes::add` are strict. A frame that takes exactly the budget is not counted as over it, and when two frames tie for slowest, the earlier one keeps its arrow count. `slowestUs` starts at 0, so the first frame with a measurable duration replaces it. These are wall-clock times, so an interruption by the operating system can inflate the slowest frame. The five repetitions are the means to tell that apart, since a spike caused by the game should recur in most of them, while noise should not.

A benchmark has no assertions to extend, so what needs checking is the output. Each repetition should carry the three new counters next to the two old ones, `arrowsInSlowestFrame` should never exceed `arrowsOnScreen`, and `framesOverBudget` should lie between 0 and 60. `framesOverBudget` should also be 0 exactly when `slowestFrameUs` is at or below the budget.

@@ -1,9 +1,12 @@
 // One gameplay frame at the densest moment of the hardest chart: the second
 // of music with the most notes of any built-in song on hard, played by the
 // autoplay bot, arrows of both sides spawning, moving, entering and leaving.
+// Beside the mean it reports the slowest frame of that second and how many
+// frames ran over their budget: a stutter the mean would hide.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -54,6 +57,28 @@
     return best;
 }
 
+// The engine's fixed clock: this many frames are one second of the game.
+constexpr int FRAMES_PER_SECOND = 60;
+// Microseconds a frame may take before the game falls behind that clock.
+constexpr double FRAME_BUDGET_US = 1e6 / FRAMES_PER_SECOND;
+
+// What the mean over a run hides: its slowest frame and the frames over budget.
+struct FrameTimes {
+    double slowestUs = 0.0;
+    // Arrows counted right after the slowest frame.
+    std::size_t arrowsInSlowest = 0;
+    int overBudget = 0;
+
+    void add(double microseconds, std::size_t arrows) {
+        if (microseconds > slowestUs) {
+            slowestUs = microseconds;
+            arrowsInSlowest = arrows;
+        }
+        if (microseconds > FRAME_BUDGET_US)
+            ++overBudget;
+    }
+};
+
 void BM_GameplayFrameAtDensestSecond(benchmark::State& state) {
     static const DensestSecond densest = findDensestSecond();
     if (densest.notes == 0) {
@@ -79,18 +104,30 @@
         engine->frame();
     }
     std::size_t arrows = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        // Timed alone, without the counting of arrows below.
+        const auto before = std::chrono::steady_clock::now();
         engine->frame();
-        arrows = std::max(arrows, engine->findObjectsOfType<ArrowMove>().size());
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - before;
+        const std::size_t onScreen = engine->findObjectsOfType<ArrowMove>().size();
+        arrows = std::max(arrows, onScreen);
+        times.add(took.count(), onScreen);
     }
     state.counters["notesInSecond"] = densest.notes;
     state.counters["arrowsOnScreen"] = static_cast<double>(arrows);
+    state.counters["slowestFrameUs"] = times.slowestUs;
+    state.counters["arrowsInSlowestFrame"] = static_cast<double>(times.arrowsInSlowest);
+    state.counters["framesOverBudget"] = times.overBudget;
     state.SetLabel(densest.song);
     engine.reset();
     std::filesystem::remove_all(folder);
 }
 
-// Sixty frames: the densest second itself.
-BENCHMARK(BM_GameplayFrameAtDensestSecond)->Unit(benchmark::kMicrosecond)->Iterations(60)->Repetitions(5);
+// One second of frames: the densest second itself.
+BENCHMARK(BM_GameplayFrameAtDensestSecond)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(FRAMES_PER_SECOND)
+    ->Repetitions(5);
 
 } // namespace
